When a system test fails, the report on the run says too little about the data frames. An uplink row omits the port, the payload and the ADR bits, and the FOpts bytes when its answers could not be read to the end. A downlink row omits the flags, MAC commands, port and payload it was asked to carry, and the bytes of a raw or replayed frame. Please show all of this after what those rows already say. No row of the report, the error included, should be cut at 255 characters any more.

The report exists so that someone reading a failed test can work out what happened between the device and the network without running it again. For accepted uplinks and for downlinks it currently gives the envelope and very little of the contents. An uplink row has the time, the counter, the confirmed and ACK marks and the MAC answers. A downlink row has the time, the window, the counter, the size in bytes, the automatic acknowledgement mark and the faults.

The records behind these rows already hold the rest. `Uplink` has `port`, the decrypted `payload`, `adr`, `adr_ack_req` and the raw `fopts`. `DownlinkSent` keeps the request that made it as well as the bytes that went out. Nothing new has to be collected, so the need is purely one of presentation, and it can be met where the rows are built.

Take an uplink heard at 2 s with counter 2, confirmed, the ADR bit set, port 1 and payload bytes 01, ff, 0a. Today its row ends in `FCnt 2 confirmed  answers []`. A test that expected another payload or port prints exactly the same row as one where both are right. With the change the row ends in `FCnt 2 confirmed  answers []  ADR  port 1, 3 bytes [01ff0a]`, and the wrong value can be read off directly.

The truncated case deserves its own treatment. When an unknown command byte stops the reading, the row says TRUNCATED and lists only the answers read before that point. The byte that caused the trouble is the one the reader wants, and it is missing. I print the whole of `fopts` in that case only, because in a complete reading the answers already give the same bytes in a more readable form.

For downlinks I show the request's own terms: CONFIRMED, ACK, FPENDING and ADR as tags, then `FOPTS=` and `MAC=` when those fields hold bytes, then the port and the payload. A request that is confirmed and carries the single MAC command byte 06 gets no trace of either today. Its row would now end in `  CONFIRMED  MAC=06`. The tags follow the upper-case, two-space form of AUTO-ACK, which stands in the same row.

The `mac` field needs some care. The server lays those commands out itself, either in FOpts beside a payload or on port 0. If such a request names no port, writing `no port` could contradict what went on the air. So the row leaves the port out when `mac` is filled and the request has no port of its own. For any other request without a port, `no port` is stated, which also makes an empty acknowledgement easy to recognise.

Raw and replayed downlinks are different again, because nothing is built from the request: the gateway sends given bytes, or the previous downlink's bytes. Printing the request's flags and port would describe a frame that never existed. For these two I print `bytes` from the sent record in brackets and nothing else. That is also the most useful thing to see when a test plays a hostile network.

I considered decoding the sent bytes for every downlink instead of reading the request. That would mean parsing the header and decrypting the payload inside a reporting function, with the session keys at hand. It would duplicate the server's frame logic and could fail on precisely the malformed frames that matter here. The request is already in clear, so I prefer it, and I say in the comment that the row shows what was asked.

The longer rows run into a limit in `line()`. It formats into a 256-byte buffer, so anything beyond 255 characters is dropped. A raw downlink of 120 bytes alone takes 240 hex digits, and together with the brackets, the separators and the 15 characters of the time column it is already past that limit. Showing contents and then cutting them silently would be worse than not showing them, since the reader would take the shortened bytes for the whole frame.

A larger fixed buffer would only move the limit, so I let `line()` measure first. It calls `vsnprintf` once with no buffer to learn the length, then grows `out` and formats straight into it. The argument list can be walked only once, so the measuring call uses a `va_copy`. The second call also writes a terminating NUL, so I reserve one extra character and drop it again before the newline is appended. If formatting fails, the row stays empty and still ends in a newline.

This has one effect outside the data frames. The error text passes through `line()` too, so an error longer than 255 characters now appears whole. A row of 255 characters or fewer comes out as it does today. I regard the longer error as a gain, because the end of a long error message is as likely to matter as its start, and the task asks for it.

The hex loop inside `answers()` does the same job the new rows need, so I move it into a small helper and call it from there. The helper is a template over the byte container, because `c.args` and the frame bytes need not share a type. The text of the answers stays as it is: two lower-case digits per byte with no separator. The existing `hex` buffer in `answers()` remains for the command byte.

Everything new goes at the end of its row, after the existing fields, so a person or a test that looks for the present text in a row still finds it. The signature of `describe()` is untouched, so its callers need no change. The two header comments do need a word, since one sums up what the report contains and the other lists the functions that build parts of rows. The file also gains the standard headers for `std::optional`, `std::size_t` and `uint8_t`.

A test could build a `RunResult` by hand and check the text. It should pin the uplink above, an uplink with a port and an empty payload (just `port 1`), one without a port, and a truncated one with its `FOPTS=` bytes. For downlinks it should cover a plain request, one with only `mac`, and a raw one of 120 bytes whose last byte must be in the row. A 300-character error should come back complete and followed by a newline.

@@ -1,8 +1,12 @@
 // A run in text for failure messages: times in simulated seconds from the
 // start of the board (and board ticks for events), frames with their
-// channel and size, in the order they happened.
+// channel and size, accepted uplinks and downlinks with what they carried,
+// in the order they happened.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -15,19 +19,29 @@
 // tick-to-cycle time base, then events, air frames, device receptions and the network's records,
 // each section headed by its count. Every row goes through line(), which formats printf-style and
 // appends a newline. Times go through seconds(), which divides simulated cycles by CPU_HZ.
-// modulation(), answers() and faults() build sub-strings that are spliced into rows through %s.
+// modulation(), answers(), faults() and contents() build sub-strings that are spliced into rows
+// through %s.
 void line(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 void line(std::string& out, const char* format, ...)
 {
-    // A row longer than 255 characters is cut at that length by vsnprintf; it does not overflow
-    // the buffer.
-    char buffer[256];
+    // The row is measured first and then written straight into `out`, so it is never cut: a
+    // frame's bytes in hex can make it long.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list measuring;
+    va_copy(measuring, args);
+    const int measured = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    if (measured > 0) {
+        const std::size_t begin = out.size();
+        const std::size_t length = std::size_t(measured);
+        // vsnprintf also writes a terminating NUL; the second resize drops it.
+        out.resize(begin + length + 1);
+        std::vsnprintf(&out[begin], length + 1, format, args);
+        out.resize(begin + length);
+    }
     va_end(args);
-    out += buffer;
     out += '\n';
 }
 
@@ -87,6 +101,19 @@
     }
 }
 
+// Any sequence of bytes in hex, without separators, e.g. "01ff0a".
+template <typename Octets>
+std::string hex_bytes(const Octets& bytes)
+{
+    std::string out;
+    char hex[4];
+    for (uint8_t b : bytes) {
+        std::snprintf(hex, sizeof hex, "%02x", b);
+        out += hex;
+    }
+    return out;
+}
+
 // The device's MAC answers as command:arguments in hex, e.g. "05:03 06:ff0a".
 std::string answers(const sim::Uplink& u)
 {
@@ -99,10 +126,7 @@
         // colon. For example, CID 0x05 with args {0x03} then CID 0x06 with {0xff, 0x0a} gives
         // "05:03 06:ff0a"; a command with no args leaves just "05:".
         out += (out.empty() ? "" : " ") + std::string(hex) + ":";
-        for (uint8_t b : c.args) {
-            std::snprintf(hex, sizeof hex, "%02x", b);
-            out += hex;
-        }
+        out += hex_bytes(c.args);
     }
     return out;
 }
@@ -141,6 +165,67 @@
     return out;
 }
 
+// "  port 1, 3 bytes [01ff0a]", "  port 1" with an empty payload, or "  no port".
+std::string port_and_payload(const std::optional<uint8_t>& port, const sim::Bytes& payload)
+{
+    std::string out = port ? "  port " + std::to_string(*port) : "  no port";
+    if (!payload.empty()) {
+        out += ", " + std::to_string(payload.size()) + " bytes [" + hex_bytes(payload) + "]";
+    }
+    return out;
+}
+
+// What an uplink carried besides its answers: the ADR bits, the port and the payload in clear.
+std::string contents(const sim::Uplink& u)
+{
+    std::string out;
+    if (u.adr) {
+        out += "  ADR";
+    }
+    if (u.adr_ack_req) {
+        out += "  ADRACKREQ";
+    }
+    // The answers stop short of the byte that could not be read, so FOpts is given whole.
+    if (u.answers_truncated) {
+        out += "  FOPTS=" + hex_bytes(u.fopts);
+    }
+    return out + port_and_payload(u.port, u.payload);
+}
+
+// What a downlink was asked to carry, in clear, as its request states it.
+std::string contents(const sim::DownlinkSent& s)
+{
+    const sim::DownlinkRequest& d = s.request;
+    // Nothing is built from these requests: the bytes sent are all there is to show.
+    if (d.raw || d.replay_last) {
+        return "  [" + hex_bytes(s.bytes) + "]";
+    }
+    std::string out;
+    if (d.confirmed) {
+        out += "  CONFIRMED";
+    }
+    if (d.ack) {
+        out += "  ACK";
+    }
+    if (d.fpending) {
+        out += "  FPENDING";
+    }
+    if (d.adr) {
+        out += "  ADR";
+    }
+    if (!d.fopts.empty()) {
+        out += "  FOPTS=" + hex_bytes(d.fopts);
+    }
+    if (!d.mac.empty()) {
+        out += "  MAC=" + hex_bytes(d.mac);
+    }
+    // The server may put the commands in `mac` on port 0, so "no port" could be wrong then.
+    if (d.port || d.mac.empty()) {
+        out += port_and_payload(d.port, d.payload);
+    }
+    return out;
+}
+
 void describe_network(const RunResult& r, std::string& out)
 {
     line(out, "join requests (%zu):", r.join_requests.size());
@@ -158,14 +243,14 @@
     }
     line(out, "uplinks (%zu):", r.uplinks.size());
     for (const sim::Uplink& u : r.uplinks) {
-        line(out, "  %11.6f s  FCnt %u%s%s  answers [%s]%s", seconds(u.rx.time), u.fcnt,
+        line(out, "  %11.6f s  FCnt %u%s%s  answers [%s]%s%s", seconds(u.rx.time), u.fcnt,
              u.confirmed ? " confirmed" : "", u.ack ? " ACK" : "", answers(u).c_str(),
-             u.answers_truncated ? " TRUNCATED" : "");
+             u.answers_truncated ? " TRUNCATED" : "", contents(u).c_str());
     }
     line(out, "downlinks (%zu):", r.downlinks.size());
     for (const sim::DownlinkSent& d : r.downlinks) {
-        line(out, "  %11.6f s  %s  FCnt %u  %zu bytes%s%s", seconds(d.start), sim::to_string(d.window), d.fcnt,
-             d.bytes.size(), d.auto_ack ? "  AUTO-ACK" : "", faults(d.request).c_str());
+        line(out, "  %11.6f s  %s  FCnt %u  %zu bytes%s%s%s", seconds(d.start), sim::to_string(d.window), d.fcnt,
+             d.bytes.size(), d.auto_ack ? "  AUTO-ACK" : "", faults(d.request).c_str(), contents(d).c_str());
     }
 }
 
